When another program rewrites an event manifest in place while Korvane is reading it, the reading can end up with text from two versions of the file. Today that result is accepted as long as it parses, so photos can take race tags from a mixture that was never saved. If it does not parse, the manifest gives no tags, although a complete one may be there a moment later. A manifest whose size or modification time changes during the reading should be read again, a small number of times. If it keeps changing, it should give no tags rather than mixed ones.

`ManifestCache::Get` opens the manifest, takes its size and modification time with one `fstat`, and looks for a kept entry with the same two values. Without one, it calls `parseManifest` on the open file. After that call it never looks at the file again. Whatever `parseManifest` returns is what the caller gets, and a non-null result is also stored under the size and time taken before the reading began.

That is sound only if the file holds still during the reading. The manifests come from another tool, and a tool that overwrites its file in place can do so between two reads of ours. Text that mixes two versions may still be valid JSON, especially when the new text has the same length as the old. The cache itself recovers, because the next `Get` sees a new modification time and parses again. The index built from this call does not. `studio/batch.cpp` and `studio/wm_state.cpp` both scan the roots into an index and then take each photo's tag from `ResolveTagForFile`, so a mixed manifest can put a wrong tag on a photo.

Take a manifest of 3,000,000 bytes that gives shot B1 the tag "12" near its start and shot B9 the tag "34" near its end. The other tool rewrites it at the same length with "56" and "78" after we have read the start. The present lines can return B1 with "12" and B9 with "78", a pair that neither version holds. With the new lines, the second stamp has another `mtimeNs`, so `changed` becomes true and the parsed result is dropped. `Get` then opens the file again, and once the writer is done, that reading gives "56" and "78".

The second example is a manifest cut from 3,000,000 to 2,000,000 bytes during the reading. `parseManifest` is still told to expect 3,000,000 bytes, so it very probably returns null, and `Get` returns that null at once. Under the new lines the stamps differ in size, and the next attempt asks for 2,000,000 bytes. A manifest that is simply malformed has equal stamps before and after, so it still returns null after one reading and costs no extra parsing.

I compare size and modification time because these are already the two values that decide whether a kept entry is valid. Putting them in one `FileStamp` lets the lookup and the new check use the same equality, and `StampOf` replaces the inline `fstat` arithmetic. The alternative is to keep the descriptor and parse again from it, but reopening is better: if the tool has meanwhile renamed a new file over the path, the next attempt reads the new one. A rename during the reading does not count as a change, since our descriptor still points to the old file, which is complete.

The number of attempts has to be bounded, because a large manifest is costly to parse and a busy writer could keep us there indefinitely. I allow three readings with no pause between them, so the caller is not made to sleep. If all three see a change, `Get` returns null, and `LoadManifestFile` already treats null as a manifest that adds nothing. A missing tag is easier to notice and correct than one from a mixture. A changed reading also passes through `Forget` without being stored, so it leaves no entry behind.

The check has limits. A writer that stops halfway leaves a file with a stable stamp, and that file is judged only by whether it parses, as it is now. Two writes of equal length within one tick of the file system's clock also look the same. If the second `fstat` fails, the empty optional differs from the first stamp, so that case counts as a change and leads to another attempt.

A test should rewrite a manifest from a second thread, alternating between two tag sets of equal length with a short pause between rewrites, and check that every index loaded meanwhile holds tags from one set or none at all. It should also check that a load after the writer stops gives the final tags. The manifest has to be large enough for a rewrite to fall inside a reading.

@@ -286,6 +286,22 @@
   return std::move(reader.categories);
 }
 
+// What tells one version of a manifest file from another.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::int64_t mtimeNs = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of an open file as it is now; nullopt when the system cannot tell.
+std::optional<FileStamp> StampOf(const base::ReadableFile& file) {
+  struct stat st {};
+  if (::fstat(file.fd(), &st) != 0) return std::nullopt;
+  return FileStamp{
+      static_cast<std::uint64_t>(st.st_size),
+      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
 // A manifest as the index uses it: stems made keys, tags trimmed, unusable shots dropped (the
 // reader does both).
 struct ParsedManifest {
@@ -332,27 +348,42 @@
 // again. At most kMaxCachedManifestBytes are held; the least recently used go first.
 class ManifestCache {
  public:
+  // The manifest at `path`, null when unusable. One that changes while it is read is read
+  // again; one that changes during every reading counts as unusable.
   std::shared_ptr<const ParsedManifest> Get(const std::string& path) {
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+      bool changed = false;
+      auto parsed = ReadOnce(path, &changed);
+      if (!changed) return parsed;
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr int kMaxReadings = 3;
+
+  // One reading, or the kept form; null with `changed` set when the file changed meanwhile.
+  std::shared_ptr<const ParsedManifest> ReadOnce(const std::string& path, bool* changed) {
     auto file = base::OpenForReading(path, kMaxManifestBytes);
     if (!file.ok()) return nullptr;
-    struct stat st {};
-    if (::fstat(file->fd(), &st) != 0) return nullptr;
-    const std::int64_t mtimeNs =
-        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const std::optional<FileStamp> stamp = StampOf(*file);
+    if (!stamp) return nullptr;
     {
       std::lock_guard lock(mu_);
       auto it = entries_.find(path);
-      if (it != entries_.end() && it->second.size == size && it->second.mtimeNs == mtimeNs) {
+      if (it != entries_.end() && it->second.stamp == *stamp) {
         it->second.lastUse = ++clock_;
         return it->second.parsed;
       }
     }
-    auto parsed = parseManifest(*file, size);
+    auto parsed = parseManifest(*file, stamp->size);
+    // Text taken from two versions of the file is not to be trusted, even when it parses.
+    *changed = StampOf(*file) != stamp;
+    if (*changed) parsed = nullptr;
     std::lock_guard lock(mu_);
     Forget(path);
     if (parsed) {
-      entries_[path] = {size, mtimeNs, parsed, ++clock_};
+      entries_[path] = {*stamp, parsed, ++clock_};
       held_ += parsed->bytes;
       while (held_ > Limit()) {
         auto oldest = std::min_element(entries_.begin(), entries_.end(), [](auto& a, auto& b) {
@@ -364,7 +395,6 @@
     return parsed;
   }
 
- private:
   void Forget(const std::string& path) {
     auto it = entries_.find(path);
     if (it == entries_.end()) return;
@@ -392,8 +422,7 @@
  private:
 
   struct Entry {
-    std::uint64_t size = 0;
-    std::int64_t mtimeNs = 0;
+    FileStamp stamp;
     std::shared_ptr<const ParsedManifest> parsed;
     std::uint64_t lastUse = 0;
   };
